The tests of ManifestTextMatch do not cover an old manifest that opens well but then cannot be read. Such a failed read should be pinned as a difference, both at the start of the comparison and once part of the text has matched, because a false match could leave a damaged manifest in place.

ManifestTextMatch promises that a failed read of the old file counts as a difference. The closing check here covers a neighbouring case, where open finds no file and returns no matcher. Once open has succeeded, the failure can only show through same(), and no test holds it to that. If a failed read were taken for the end of the old text, or simply ignored, a manifest that cannot be read could pass for unchanged.

The failure has to happen after open. A FileSystem that injects errors would do it, but that interface has dozens of pure virtual members, which is a lot of scaffolding for one failing call. Cutting the file to zero bytes with std::filesystem::resize_file is enough: the open handle refers to the same file, and read_exact_at reports an error when the file ends before the buffer is filled. Manifests are normally replaced by renaming, so the cut only serves to provoke the error. It needs the <filesystem> header, which I include directly.

The moment of the cut matters. With before at 0, no text is fed ahead of it, so the first read should fail. With before at 4096, the matcher already holds a matching start of the old text and the failure should come at a later read. That second case needs a text larger than one read block. The block is probably one MiB, and 20000 entries with 64-character digests come to well over that, since the digests alone take 1280000 bytes.

For both values the file first holds exactly the text that is fed, so without the cut same() should be true. With the cut it must be false. The present closing check instead asks about the path "absent" and gets no matcher at all, so it says nothing about either case. Each round writes the file again and opens a fresh matcher, and the trace names the number of bytes fed before the cut. I leave written() unchecked, because it is only meaningful once same() has found a match.

@@ -2,6 +2,7 @@
 // text without its written lines, each line ended by "\n", is exactly what was fed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,5 +89,24 @@
   EXPECT_FALSE(ManifestTextMatch::open(fs, dir.path() / "absent").has_value());
 }
 
+TEST(ManifestTextMatch, FailedReadOfTheOldFileCountsAsADifference) {
+  // Larger than one block, so that reads are still to come once the first bytes have matched.
+  const std::string text = "# conflicted=0\n# uncommitted=1\n" + entries_of(20000);
+  TempDir dir;
+  fs::FileSystem& fs = fs::posix();
+  const auto path = dir.path() / "manifest";
+  for (std::size_t before : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE("cut after " + std::to_string(before) + " bytes fed");
+    testing::write(path, text);
+    auto match = ManifestTextMatch::open(fs, path);
+    ASSERT_TRUE(match.has_value());
+    match->feed(std::string_view(text).substr(0, before));
+    // The open file now ends before the bytes it held when opened, so the next read fails.
+    std::filesystem::resize_file(path, 0);
+    match->feed(std::string_view(text).substr(before));
+    EXPECT_FALSE(match->same());
+  }
+}
+
 }  // namespace
 }  // namespace vek
